When a test sets output_on_error and scripts a failure for C_GetInfo, C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismInfo, C_GetSlotList or C_GetMechanismList, the mock returns the code but leaves the caller's record or list as it was. A binding that wrongly reads that memory after a failure therefore sees its own initial values, and the mistake goes unnoticed. With the option set, a scripted failure of these six entries should leave 0xEE bytes in the record, or in the list up to the capacity the caller gave. Without it, and for a scripted CKR_OK, results stay as they are.

In the four info entries a scripted result goes straight out through call.done(*rv), before anything touches pInfo. The two list entries do slightly more, since they pass the code through length_result, which gets only the code and pulCount. Neither path hands the output pointer to anything, so a scripted failure cannot leave a mark in the caller's record or list.

The state already has a switch for this kind of behaviour. output_on_error is false by default, and output_result is declared as filling an output buffer with 0xEE on failure when a test asks for it. That catches a binding that copies the buffer before it looks at the return code. The info and list entries have the same hazard, but a test that turns the switch on gets no effect from them, and nothing tells the test author so.

Calling output_result for these entries as well is tempting, but it doesn't fit. It takes a byte pointer and a length that it treats as a byte count, whereas pulCount counts CK_ULONG items. For a record I would have to invent a local length, and the same function may also store length_on_error there. Whether that happens before or after the fill would then decide how many bytes are written, and a large scripted length could run past the end of a fixed-size record. I prefer a fill whose size comes from sizeof for records and from the caller's own capacity for lists.

So I want one small function, spoil, that holds the conditions: the code is not CKR_OK, the output pointer is not null, and output_on_error is set. On top of it, record_result covers a record of any type and list_result covers a list with a count. Both return the code to report, so each entry still has a single scripted line and still ends in call.done. A flag of its own is unnecessary, because the existing one already means exactly this to a test.

The order inside list_result matters. length_result can replace *pulCount with a scripted length, and that number says nothing about how much memory the caller owns. The fill therefore has to read the capacity first, and length_result runs afterwards. Suppose a caller passes room for 3 slots and the test scripts a failure with length_on_error set to 7. On 64-bit Linux, where CK_ULONG is 8 bytes, the fill covers 24 bytes. Using the 7 instead would write 56 bytes into a 24-byte buffer.

A record example is simpler. Say a caller zeroes a CK_SLOT_INFO, the test sets output_on_error and scripts CKR_SLOT_ID_INVALID for C_GetSlotInfo. Under the present lines the caller gets that code and a record that is still all zeros, which looks like a plausible slot with no flags. Under the new lines the code is the same, but all 112 bytes of the record on 64-bit Linux are 0xEE, so flags reads as 0xEEEEEEEEEEEEEEEE and the text fields hold bytes that are not valid text. A binding that builds its result from the record regardless of the code then produces something a test can recognise.

Some inputs must not be written through. A null pInfo or a null list pointer is a legitimate thing for a test to pass, and the latter is simply the count query, so spoil skips it. A null pulCount leaves the capacity unknown, so list_result skips the fill and leaves the rest to length_result, which receives that null pointer today as well. A capacity can also be nonsense. The log code already refuses to copy more than kMaxLoggedBytes so that a wild length does not crash the test double, and I apply the same limit here: on 64-bit Linux that is 2097152 items, and a larger capacity gets no fill at all.

The fill belongs only to scripted results. Failures the mock finds by itself, such as the one from ready() or the CKR_ARGUMENTS_BAD for a null pointer, keep returning without touching the output. Those come from the state a test has built up, and widening the option to them would alter many more return paths. A scripted CKR_OK also leaves the output untouched, because spoil returns early for it.

With output_on_error left at false, spoil does nothing, and list_result comes down to the same length_result call as before. A test that already sets the option and also fails one of these six entries will now find 0xEE in the output. That is the purpose, and a binding that checks the code first should not notice it.

The tests worth having set the option, script a failure for each of the six entries and check that the binding raises the scripted error and hands out nothing from the record or list. At the level of the raw entry I would pin the whole record being 0xEE, a list filled up to its capacity but not one item beyond it, and that same boundary holding when length_on_error is larger than the capacity. One more case with the option off should show the memory unchanged.

@@ -16,6 +16,35 @@
 void pad(CK_UTF8CHAR *field, std::size_t width, const char *text) {
   std::memset(field, ' ', width);
   std::memcpy(field, text, std::min(width, std::strlen(text)));
+}
+
+// Fills an output with 0xEE when a scripted failure meets output_on_error, the same filler that
+// output_result() leaves in byte buffers. A caller that reads its output without looking at the
+// return code first then gets values no test can take for real ones. A null output, as in a count
+// query, is left alone.
+void spoil(Call &call, CK_RV rv, void *out, std::size_t size) {
+  if (rv == CKR_OK || out == nullptr || !call.st().output_on_error) return;
+  std::memset(out, 0xEE, size);
+}
+
+// The scripted result of an entry that fills one record. The size comes from the record's type, so
+// a scripted length can never widen the write.
+template <typename Record>
+CK_RV record_result(Call &call, CK_RV rv, Record *out) {
+  spoil(call, rv, out, sizeof(Record));
+  return rv;
+}
+
+// The scripted result of an entry that fills a list of CK_ULONGs. output_result() does not fit
+// here, because it takes *pul as a number of bytes and *pulCount is a number of items.
+CK_RV list_result(Call &call, CK_RV rv, CK_ULONG_PTR out, CK_ULONG_PTR pulCount) {
+  // The capacity has to be used before length_result(), which may put a scripted length in its
+  // place. With room for 3 items and a scripted length of 7, only the 3 items are filled. A
+  // capacity beyond the log's own limit is taken for a wild value and nothing is filled.
+  if (pulCount != nullptr && *pulCount <= kMaxLoggedBytes / sizeof(CK_ULONG)) {
+    spoil(call, rv, out, *pulCount * sizeof(CK_ULONG));
+  }
+  return length_result(call, rv, pulCount);
 }
 
 // The standard's answer for a list of CK_ULONGs asked for with a count.
@@ -93,7 +122,7 @@
 CK_RV mock_C_GetInfo(CK_INFO *pInfo) {
   Call call(E_C_GetInfo);
   log_pointer(call.log(), "pInfo", pInfo);
-  if (auto rv = call.scripted()) return call.done(*rv);
+  if (auto rv = call.scripted()) return call.done(record_result(call, *rv, pInfo));
   if (CK_RV rv = call.ready()) return call.done(rv);
   if (pInfo == nullptr) return call.done(CKR_ARGUMENTS_BAD);
   answer_record(pInfo, call.st().info_record, [](CK_INFO *i) {
@@ -110,7 +139,7 @@
   call.log().num("tokenPresent", tokenPresent);
   log_pointer(call.log(), "pSlotList", pSlotList);
   log_ulong_ptr(call.log(), "pulCount", pulCount);
-  if (auto rv = call.scripted()) return call.done(length_result(call, *rv, pulCount));
+  if (auto rv = call.scripted()) return call.done(list_result(call, *rv, pSlotList, pulCount));
   if (CK_RV rv = call.ready()) return call.done(rv);
   if (pulCount == nullptr) return call.done(CKR_ARGUMENTS_BAD);
   State &s = call.st();
@@ -134,7 +163,7 @@
   Call call(E_C_GetSlotInfo);
   call.log().num("slotID", slotID);
   log_pointer(call.log(), "pInfo", pInfo);
-  if (auto rv = call.scripted()) return call.done(*rv);
+  if (auto rv = call.scripted()) return call.done(record_result(call, *rv, pInfo));
   if (CK_RV rv = call.ready()) return call.done(rv);
   if (pInfo == nullptr) return call.done(CKR_ARGUMENTS_BAD);
   State &s = call.st();
@@ -156,7 +185,7 @@
   Call call(E_C_GetTokenInfo);
   call.log().num("slotID", slotID);
   log_pointer(call.log(), "pInfo", pInfo);
-  if (auto rv = call.scripted()) return call.done(*rv);
+  if (auto rv = call.scripted()) return call.done(record_result(call, *rv, pInfo));
   if (CK_RV rv = call.ready()) return call.done(rv);
   if (pInfo == nullptr) return call.done(CKR_ARGUMENTS_BAD);
   State &s = call.st();
@@ -203,7 +232,7 @@
   call.log().num("slotID", slotID);
   log_pointer(call.log(), "pMechanismList", pMechanismList);
   log_ulong_ptr(call.log(), "pulCount", pulCount);
-  if (auto rv = call.scripted()) return call.done(length_result(call, *rv, pulCount));
+  if (auto rv = call.scripted()) return call.done(list_result(call, *rv, pMechanismList, pulCount));
   if (CK_RV rv = call.ready()) return call.done(rv);
   if (pulCount == nullptr) return call.done(CKR_ARGUMENTS_BAD);
   State &s = call.st();
@@ -215,7 +244,7 @@
   Call call(E_C_GetMechanismInfo);
   call.log().num("slotID", slotID).num("type", type);
   log_pointer(call.log(), "pInfo", pInfo);
-  if (auto rv = call.scripted()) return call.done(*rv);
+  if (auto rv = call.scripted()) return call.done(record_result(call, *rv, pInfo));
   if (CK_RV rv = call.ready()) return call.done(rv);
   if (pInfo == nullptr) return call.done(CKR_ARGUMENTS_BAD);
   State &s = call.st();
